When the sequences come from register files (-pos or -1), the map of -d prints a flagged residue as a capital letter but does not say what was wrong. The same capital can mean that another register is known, that the prediction missed a known coil residue, or that the score is merely weak. For records that have known registers, the map should also show those registers in rows of 70 below the predicted ones. Disagreements and misses should stand out there, followed by a line counting matches, disagreements and misses. Maps without known registers must stay as they are.

The map reduces each residue to two facts, an entry in `pos` and a boolean `flagged`, and `mark_residue` sets `flagged` for several unrelated reasons. A score at or above `bound` but below `map_bound` sets it. With known registers, a predicted register `r` that differs from `reg[j]` also sets it, and so does a known coil residue whose score is below `bound`. The row loop then prints any flagged entry as a capital, so the reason is lost before the text is written.

The missed case makes this worse. When the score is below `bound` and the residue has a known register, `*pos` starts as `NOCOIL` and is then replaced by `reg[j]`. The capital printed there is therefore the known register, whereas for a disagreement the capital is the predicted register. Nothing in the row tells the reader which of the two a given letter is.

Four residues show it. Take indexes 2, 9, 16 and 23, all with offset 0, so `r` is 2 for each and the letter is c. Let `bound` be 1.0 and `map_bound` be 5.0. Index 2 scores 6.0 and is known to be d. Index 9 scores 0.5 and is known to be c. Index 16 scores 3.0 and is known to be c. Index 23 scores 6.0 and lies outside any known coil. Without `MODE_MAP_GIVEN`, the present code prints C for all four, for four different reasons.

I could give each reason its own character in the existing row, but that would change the meaning of letters that people and scripts already read, and a single character still could not show both registers. A separate block below the predicted registers leaves the existing rows alone and puts the known register in the same column as the prediction. That is the comparison a user of register files wants to make.

In the new block a known register is lower case when the prediction agrees with it, and a capital when the prediction has another register or misses the residue. A residue outside any known coil is a dot. The four example residues then read D, C, c and a dot under their four capitals. C over D is a disagreement, C over C is a miss, C over c is a correct register with a weak score, and C over a dot is a coil predicted where none is known.

The capital in the known row matters for the miss. If known registers were always lower case, a missed c and a weakly scored but correct c would both appear as C over c, and part of the ambiguity would remain. A real disagreement cannot look like a miss, because its two letters differ by definition.

The classification belongs in one function, `known_match`, which returns none, same, other or missed. `mark_residue` already contains the test for a miss, `reg[j] != NOREG && s < bound`, so I let it ask `known_match` for `MATCH_MISSED` instead of keeping a second copy. The two conditions are identical, so the entry and the flag come out as before. Likewise `has_known` takes over the test of `MODE_LEAVEOUT | MODE_POS`, and `capital_letter` takes over the subtraction of 32, because the new rows need both.

The block depends on those two mode bits and not on `MODE_MAP_GIVEN` alone. That follows what `known` means in `mark_residue`, where disagreements are only judged with `MODE_LEAVEOUT` or `MODE_POS`. With `MODE_MAP_GIVEN` by itself, `reg[j]` is consulted only for residues that reach `bound`, so reading every entry there would be a new demand on the sequence. With either of the two bits, a residue below `bound` already has its register read.

Below the rows I add one count line. For the example, if no other residue has a known register, it reads "Known registers: 3 residues, 1 predicted in the same register, 1 in another, 1 missed". The last three counts always add up to the first, since `known_match` puts each residue in exactly one class. Residues in the none class are left out, so index 23 appears only as a dot over which a capital stands.

A register file can probably contain a record without any known coil, and a block of nothing but dots would help nobody. I therefore count first and return before writing anything when the known total is zero. The counting pass is cheap, and a residue's class depends only on its index, so working it out again while printing is simpler than storing it. The `row` buffer of 96 bytes is ample for a newline, a number, a tab and 70 letters.

I run the row loop to `n / 70` inclusive, so a length that is an exact multiple of 70 ends with a numbered row without letters. The predicted rows are probably laid out the same way, and the blocks are easier to compare when their rows pair up. The closing blank line stays after everything, so whatever follows the map still starts after the same two newlines. No signature changes, and the coil report, which the program writes under `MODE_PRINT`, is called as before.

A test should build a prediction with these four residues and pin the four capitals in the predicted rows, the four characters in the known rows and the exact count line. It should also check that a map written without `MODE_LEAVEOUT` and `MODE_POS` has no extra block, and that a record whose registers are all `NOREG` has none either. A score exactly equal to `bound` deserves a case too: the comparison is strict, so that residue is a match or a disagreement and not a miss.

@@ -1,5 +1,6 @@
 // coil_report: the logs: the score line of -v, the coil report of -p and
-// the residue and register map of -d.
+// the residue and register map of -d, which sets the prediction against the
+// known registers when the sequences are register files.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +83,29 @@
 
 constexpr int8_t NOCOIL = ',';
 
+// KnownMatch: how the prediction stands to the known register of a residue.
+enum KnownMatch {
+    MATCH_NONE,    // the residue is outside any known coil
+    MATCH_SAME,    // predicted in its known register
+    MATCH_OTHER,   // predicted in another register
+    MATCH_MISSED,  // its score is below the bound
+    MATCH_KINDS
+};
+
+// has_known: whether the run's sequences are register files (-1, -pos).
+inline bool has_known(int mode) { return (mode & (MODE_LEAVEOUT | MODE_POS)) != 0; }
+
+// capital_letter: 'A'..'G' for the registers 0..6.
+inline char capital_letter(int8_t number) { return char(register_letter(number) - 32); }
+
+// known_match: the KnownMatch of residue j.
+inline KnownMatch known_match(int j, const int8_t *reg, const double *sc, double bound, const int8_t *offsets)
+{
+    if (reg[j] == NOREG) return MATCH_NONE;
+    if (sc[j] < bound) return MATCH_MISSED;
+    return (offsets[j] + j) % NREG == reg[j] ? MATCH_SAME : MATCH_OTHER;
+}
+
 // mark_residue: the map entry of residue j (register number or NOCOIL) and
 // whether the residue is flagged.
 inline void mark_residue(int mode, int j, const int8_t *reg, const double *sc, double bound, double map_bound,
@@ -89,7 +113,7 @@
 {
     double s = sc[j];
     int r = (offsets[j] + j) % NREG;
-    bool known = (mode & (MODE_LEAVEOUT | MODE_POS)) != 0;
+    bool known = has_known(mode);
     *flagged = false;
     if (s < bound || ((mode & MODE_MAP_GIVEN) && reg[j] == NOREG)) {
         *pos = NOCOIL;
@@ -97,7 +121,7 @@
         *pos = int8_t(r);
         if (s < map_bound || (known && r != reg[j])) *flagged = true;
     }
-    if (known && reg[j] != NOREG && s < bound) {  // a known coil residue the prediction misses
+    if (known && known_match(j, reg, sc, bound, offsets) == MATCH_MISSED) {
         if (*pos == NOCOIL) *pos = reg[j];
         *flagged = true;
     }
@@ -113,6 +137,42 @@
     b[n++] = '\t';
     for (int k = 0; k < 70; k++) b[n++] = char('0' + (k + 1) % 10);
     out.append(b, size_t(n));
+}
+
+// write_known_rows: the known registers in rows of 70 under a ruler, then a
+// line of counts.  A letter is a capital where the prediction has another
+// register or misses the residue, '.' stands outside any known coil.  Read
+// under a capital of the predicted rows:
+//   another letter        the prediction has another register
+//   the same, capital     the prediction misses the residue
+//   the same, lower case  the right register with a score below map_bound
+//   '.'                   a coil predicted where none is known
+// Nothing is written for a record without known registers.
+void write_known_rows(int32_t n, const int8_t *reg, const double *sc, double bound, const int8_t *offsets,
+                      std::string &out)
+{
+    int32_t count[MATCH_KINDS] = {};
+    for (int32_t i = 0; i < n; i++) count[known_match(i, reg, sc, bound, offsets)]++;
+    const int32_t known = n - count[MATCH_NONE];
+    if (known == 0) return;
+
+    char row[96];
+    ruler(out);
+    for (int32_t j = 0; j <= n / 70; j++) {
+        int k = std::snprintf(row, sizeof row, "\n%4d\t", 70 * j + 1);
+        for (int32_t i = 70 * j; i < n && i < 70 * j + 70; i++) {
+            const KnownMatch match = known_match(i, reg, sc, bound, offsets);
+            if (match == MATCH_NONE)
+                row[k++] = '.';
+            else if (match == MATCH_SAME)
+                row[k++] = register_letter(reg[i]);
+            else
+                row[k++] = capital_letter(reg[i]);
+        }
+        out.append(row, size_t(k));
+    }
+    appendf(out, "\n\nKnown registers: %d residues, %d predicted in the same register, %d in another, %d missed",
+            known, count[MATCH_SAME], count[MATCH_OTHER], count[MATCH_MISSED]);
 }
 
 }  // namespace
@@ -154,12 +214,13 @@
             if (pos == NOCOIL)
                 row[k++] = '.';
             else if (flagged)
-                row[k++] = char(register_letter(pos) - 32);
+                row[k++] = capital_letter(pos);
             else
                 row[k++] = register_letter(pos);
         }
         out.append(row, size_t(k));
     }
+    if (has_known(mode)) write_known_rows(n, reg, sc, bound, offsets, out);
     out += "\n\n";
 }
 
